The form file tests refuse a form with one role or one question too many, but they don't check that a form exactly at both limits is read. Please cover that largest allowed form, so that a limit set one too low is caught.

`Roles(n)` exists to supply bulk for the over-limit case. As its comment says, `Roles(6)` added to the coder role of `SmallForm` makes seven roles, and the fault falls on `rolef`. That pins the refusing side of the limit only. If the reader compared with `>=` where it should use `>`, a form with seven roles would still be refused, and so would a form with six, which `Form::kMaxRoles` allows. The same holds for `Form::kMaxQuestions`, which is 20 and counts the common questions too.

I want one form that sits on both limits at once, with every role full and not just the coder. Today `Roles` writes only a name and a header for each role, so its roles have no questions of their own. An optional `questions` string, appended after each header, is the smallest extension that helps. With the default empty string, `Roles(6)` yields the same text as now. Building the roles by hand inside the test would repeat the loop that `Roles` already has. Since `[[role.question]]` in TOML belongs to the latest `[[role]]`, appending the text inside the loop puts the questions in the right role.

The counts need care, because the coder already has one question and the small form has one common question. `Questions(18)` therefore brings the coder to 1 + 18 + 1 = 20, while each role from `Roles(5, Questions(19))` gets 1 + 19 = 20. With the coder, the five extra roles make six. For comparison, `Roles(1)` ends at `header = "h"` under both versions, while `Roles(1, Questions(1))` goes on with a `why?` question.

The form can go straight through `ParseForm`, because no program run is needed to see whether it is accepted. It names no logo, so the picture source can return an empty optional. The test should pin that a form comes back without problems, that it has 6 roles, and that `QuestionCount` gives 20 for each of them. Checking the counts matters because a reader that silently dropped the last role or question would otherwise pass.

@@ -71,11 +71,13 @@
 // The names run rolea, roleb and so on, so they never trip the check for duplicates. Added to
 // SmallForm's coder, Roles(6) makes seven roles, and the fault falls on rolef, the first beyond
 // the limit of 6.
-std::string Roles(int n) {
+// `questions` follows each role's header, so every role gets the same ones; without it they have
+// none of their own.
+std::string Roles(int n, const std::string& questions = "") {
   std::string out;
   for (int i = 0; i < n; ++i)
     out += "[[role]]\nname = \"role" + std::string(1, static_cast<char>('a' + i)) +
-           "\"\nheader = \"h\"\n";
+           "\"\nheader = \"h\"\n" + questions;
   return out;
 }
 
@@ -188,6 +190,20 @@
   }
 }
 
+TEST(FormFileTest, AFormAtTheRoleAndQuestionLimitsIsRead) {
+  // Six roles of 20 questions each, the common one included. The coder has a question of its own
+  // already, so it takes one fewer than the others. One role or one question more is what
+  // TooManyRoles and TooManyQuestions above have refused.
+  const FormResult read =
+      ParseForm(SmallForm("", "", Questions(18), Roles(5, Questions(19))),
+                [](const std::string&, std::string*) { return std::optional<Picture>(); });
+  ASSERT_TRUE(read.form.has_value()) << read.problems.front().what;
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.form->roles.size(), 6u);
+  for (int role = 1; role <= 6; ++role)
+    EXPECT_EQ(read.form->QuestionCount(role), 20u) << "role " << role;
+}
+
 TEST(FormFileTest, StringsMayHoldWhatATableHeaderMayNot) {
   // TOML drops the line end right after the opening quotes, and the escaped quote keeps the three
   // quotes in the text from closing the string. The lines "[+]" and "[x]" look like table headers
